Several tests in this file accept exit code 0 as proof that zandel-cli succeeded. `ProcessResult::ExitCode` also starts out as 0, so a child that could not be started, or was ended at the time limit, can satisfy those checks. The test then fails later on missing output or an empty log, without naming the real cause. The checks that expect 0 for the Korean save, the two profile saves and the two successful applies should require that the child ended by itself. When one fails, it should report the start error, the timeout or the wrong exit code, with any output.

The checks in question read `ExitCode` and compare it with 0. `ProcessResult` declares that member with the default 0, and its comments say that it is set only when `Outcome` is `Exited`. For `NotStarted` the useful member is `Reason`, and for `TimedOut` it is `Output`. A comparison of `ExitCode` with 0 therefore cannot tell a successful command from one that never ran, and 0 is exactly the value on which the two coincide.

Take the save of the "dhcp" profile and suppose that the copied program cannot be started. `RunProcess` then probably returns `Outcome` as `NotStarted`, `ExitCode` as 0, an empty `Output` and a filled `Reason`. The present `ASSERT_EQ` compares 0 with 0 and passes, although it is meant to stop the test when the profile was not saved. With the new check the same result gives a failure that begins with "not started: " followed by `Reason`, and the assertion stops the test there.

A timeout is the second case. If the save hangs and is ended after 60 seconds, `Outcome` is `TimedOut`, and `ExitCode` has no promised meaning and may still be 0. Today the test would probably go on and apply a profile that may not exist. Under the new check it fails with the statement that the child was ended at the time limit, followed by whatever it had printed. That output matters, because it is often the only hint about where a hung program stopped.

I put the rule into one function, `ExitedWith`, which takes the result and the expected code and returns a `::testing::AssertionResult`. An additional `Outcome` assertion in front of each comparison would also work, but it would double the number of lines, and the next test could easily forget it again. A single function keeps the outcome, the code and the explanation together, and a call such as `EXPECT_TRUE(ExitedWith(result, 0))` still reads like the check it replaces.

I also considered asserting the outcome inside the helper that starts the program. However, a fatal assertion cannot be used in a function that returns a `ProcessResult`, so a failure there could not stop the test, and the failure would be reported at the helper's line instead of the test's. With an `AssertionResult` the caller keeps the choice. The two saves remain `ASSERT_`, since everything after them needs the profiles, while the Korean save and the two applies remain `EXPECT_`, so that their later comparisons still run.

The messages have to be at least as informative as before. The applies currently stream `result.Output` into the failure, so the function includes `Output` when the code is wrong and the extra stream is no longer needed. The saves and the Korean save print nothing of the child's output at present, so they gain it. For a child that exits with 2 where 0 is expected, the message gives the exit code 2, the expected 0 and the printed text, which probably contains the complaint about the command line. `Output` is raw bytes in the console's code page, and I pass it on undecoded, as the applies do now.

No check becomes weaker. `ExitedWith` succeeds only when `Outcome` is `Exited` and the codes are equal, so whatever it accepts the old comparison would have accepted too. A run in which zandel-cli really starts and returns 0 passes as it does today. I leave checks for a nonzero code alone, because the default 0 cannot satisfy them and this weakness does not reach them.

The function needs no new include, since `::testing::AssertionResult` comes with Google Test. I write the namespace with its leading colons, because `zandel::testing` exists as well and an unqualified `testing` would find that one first. I see no need for a separate test of the function: it has three short failure branches and a success branch, and the success branch is exercised by each of the converted checks.

@@ -27,6 +27,24 @@
 platform::ProcessResult Program(std::vector<std::string> Arguments) {
   Arguments.insert(Arguments.begin(), "zandel-cli");
   return platform::RunProcess(Arguments, 60s);
+}
+
+// Whether the child ended by itself with ExitCode, and if not, what happened instead. The result's
+// ExitCode alone does not tell: it starts out as 0 and is set only for a child that exited, so one
+// that never started would pass for a success.
+::testing::AssertionResult ExitedWith(const platform::ProcessResult& Result, int ExitCode) {
+  if (Result.Outcome == platform::ProcessOutcome::NotStarted) {
+    return ::testing::AssertionFailure() << "not started: " << Result.Reason;
+  }
+  if (Result.Outcome == platform::ProcessOutcome::TimedOut) {
+    return ::testing::AssertionFailure()
+           << "ended at the time limit, having printed:\n" << Result.Output;
+  }
+  if (Result.ExitCode != ExitCode) {
+    return ::testing::AssertionFailure() << "exit code " << Result.ExitCode << " instead of "
+                                         << ExitCode << ", having printed:\n" << Result.Output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Executable(const std::string& Name) {
@@ -107,7 +125,7 @@
   const std::string name = platform::Utf16ToAnsi(u"사무실");
   platform::ProcessResult result = Program(
       {"save", name, "--connection", platform::Utf16ToAnsi(u"로컬 영역 연결"), "--auto-address"});
-  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
   // The message about the saved profile goes to stderr, yet it is found here: Output holds both of
   // the child's streams.
   EXPECT_EQ(result.Output, Console(u"프로필 \"사무실\"을(를) 추가했습니다.\n"));
@@ -153,16 +171,16 @@
 };
 
 TEST_F(CliStandIns, ApplyRunsTheWindowsCommandsAndReadsBackWhatIsInForce) {
-  ASSERT_EQ(
+  // Everything below needs both profiles, so a save that did not run to its end stops the test.
+  ASSERT_TRUE(ExitedWith(
       Cli({"save", "office", "--connection", "LAN", "--address", "10.0.0.5", "--mask",
-           "255.255.255.0", "--gateway", "10.0.0.1", "--dns1", "10.0.0.53", "--dns2", "10.0.0.54"})
-          .ExitCode,
-      0);
-  ASSERT_EQ(Cli({"save", "dhcp", "--connection", "LAN", "--auto-address", "--auto-dns"}).ExitCode,
-            0);
+           "255.255.255.0", "--gateway", "10.0.0.1", "--dns1", "10.0.0.53", "--dns2", "10.0.0.54"}),
+      0));
+  ASSERT_TRUE(ExitedWith(
+      Cli({"save", "dhcp", "--connection", "LAN", "--auto-address", "--auto-dns"}), 0));
 
   platform::ProcessResult result = Cli({"apply", "office"});
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_TRUE(ExitedWith(result, 0));
   const std::string staticLines =
       "netsh -c int ip set address name=LAN source=static addr=10.0.0.5 mask=255.255.255.0 "
       "gateway=10.0.0.1 gwmetric=0\n"
@@ -182,7 +200,7 @@
             "Default gateway: 10.0.0.1\nDNS servers: 10.0.0.53, 10.0.0.54\n");
 
   result = Cli({"apply", "dhcp"});
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(NetshLog(), staticLines +
                             "netsh -c int ip set address name=LAN source=dhcp\n"
                             "netsh interface ip set dns LAN dhcp\n");
